The widget sound tests only use an engine that always reports a playing channel. Cover the case where the engine accepts a sound but plays nothing: the widget must answer 0, and settings overridden for that one play must still be undone afterwards.

`PlaySoundSample` in `TRecordingEngine` records the sound's name, volume and pan, then always returns 42. That shows `PlaySound` passes a non-zero handle back, but no test can make the engine refuse a sound. The widget interface promises the playing channel, or 0 when nothing plays, and a real engine without a sound manager keeps the game silent, so this is an ordinary situation. The nearby detached case also expects 0, but there the button reaches no engine at all, which probably takes a different path through `PlaySound`.

The smallest change is to let a test choose the handle the recording engine returns, with 42 as the default. Tests that leave it alone get the same value as before. A second engine class that returns 0 would duplicate the recording code, and the fixture would need a way to swap engines. The comment above `PlaySoundSample` calls the handle fixed and non-zero, which stops being true, so it has to change too.

The new case combines a refused play with overridden settings, because that is where a mistake could hide: code that restores the sound only after a successful play would leave the override in the shared sound definition. The test calls `PlaySound("sound_click", true, 30, -50)`. With the present recording engine the call gives 42, so the refused branch is never exercised. With the handle set to 0 the expected result is 0, one recorded play with volume 30 and pan -50, and a fresh lookup that reads volume 80 and pan 10.

Checking the recorded play matters as much as checking the return value. Without it, a lookup that failed before reaching the engine could also produce 0 and the test would pass for the wrong reason. The implementation of `PlaySound` still has to be checked for how it restores the settings, but it probably does so whatever handle comes back, so I expect no production change.

@@ -22,14 +22,16 @@
   };
   std::vector<Played> played;
   std::vector<std::string> stopped;
+  // The handle PlaySoundSample returns; a test sets 0 for an engine that plays nothing.
+  ChannelHandle handle_to_return = 42;
 
-  // Copies the sound's name, volume and pan at the moment of the call and returns a fixed non-zero
-  // handle, so a test can tell that PlaySound passes the engine's handle back and can see the
+  // Copies the sound's name, volume and pan at the moment of the call and returns handle_to_return,
+  // so a test can tell that PlaySound passes the engine's handle back and can see the
   // settings used for that one play even after the sound is restored.
   ChannelHandle PlaySoundSample(IObject* sound) override {
     auto* s = dynamic_cast<ISound*>(sound);
     played.push_back({s->GetName(), s->GetVolume(), s->GetPan()});
-    return 42;
+    return handle_to_return;
   }
   // Keeps only the name, which is enough to check which sound a widget asked the engine to stop.
   void StopSoundByName(IObject* sound) override { stopped.push_back(dynamic_cast<ISound*>(sound)->GetName()); }
@@ -102,6 +104,20 @@
   EXPECT_EQ(sound->GetPan(), 10);
 }
 
+// The engine is given the sound with 30 and -50 but plays nothing: its 0 is passed back, and the
+// stored 80 and 10 return all the same.
+TEST_F(WidgetSoundsTest, OverriddenSettingsAreUndoneWhenNothingPlays) {
+  engine_->handle_to_return = 0;
+  EXPECT_EQ(button_->PlaySound("sound_click", true, 30, -50), 0u);
+  ASSERT_EQ(engine_->played.size(), 1u);
+  EXPECT_EQ(engine_->played[0].volume, 30);
+  EXPECT_EQ(engine_->played[0].pan, -50);
+  Ref<ISound> sound = button_->FindSound("sound_click");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetVolume(), 80);
+  EXPECT_EQ(sound->GetPan(), 10);
+}
+
 // Once the root is detached the button reaches no engine: even its own sound returns 0, and
 // neither play nor stop is recorded.
 TEST_F(WidgetSoundsTest, DetachedWidgetsStaySilent) {
